When two of these test programs start together, both can pick the same display number. The one whose Xorg is refused then accepts the other's display, because something answers there, and both change one desktop's monitors. Each run must use only a display held by the Xorg it started.

An Xorg that exits should not cost the full ten-second wait, and a lock file left by a dead server should not block its number for good. xrandr and xsetroot must not hang a run forever. When the desktop cannot be set up, say why; the exit code stays 2.

RunOnTwoMonitorDesktop walks from FirstDisplay to LastDisplay, skips a number whose lock file exists, starts Xorg on the rest, and takes the first number on which xrandr succeeds within 10 seconds. The flaw is in what that success proves. It shows that some X server answers on the candidate display, not that the answering server is the one held in the local QProcess.

Two test programs end in a call to RunOnTwoMonitorDesktop, so running them side by side is an ordinary situation. Suppose both reach number 300 before either Xorg has written its lock. Both find no /tmp/.X300-lock and both start Xorg on :300. One server gets the display and the other gives up. Under the present lines the losing program keeps polling, its xrandr call reaches the winner's server, and clientDisplay becomes ":300" in both programs. From then on each one deletes and creates monitors on the desktop the other is testing, and the failures look like faults in the client.

The fix needs evidence of ownership. An X server records its process id in the lock file while it holds the display, so comparing that id with processId() of the Xorg just started answers the question directly. In the example, the loser's Xorg has some id such as 5002 while the lock holds 5001. The new condition refuses to probe :300 at all, notices that 5002 has exited, and goes on to 301, while the winner sees its own id and keeps 300.

I considered only checking that the started process is still running when xrandr succeeds. That narrows the window without closing it, because the losing Xorg may still be starting up when the other server answers. Letting Xorg choose a number and report it through a descriptor would also work, but it gives up the fixed 300 to 309 range and needs descriptor passing that QProcess does not make simple. The lock file is something this code already consults, so reading its content is the smaller step.

The comparison depends on the Xorg command keeping its process id until the server runs. A start script that uses exec does so, and that is probably how the usual packages install it. A wrapper that forks and stays in front would have another id, every candidate would then be refused, and the run would report that no display answered. That deserves a check on any unusual machine, but a clear refusal is better than silently sharing a desktop.

The same file settles a second weakness. Today the mere existence of a lock file rules a number out, yet the present loop calls xorg.kill() on a server that does not answer, and a killed server has no chance to remove its lock. Ten such leftovers would leave no candidate at all. With the new check, a lock containing 4242 makes the number unavailable only if process 4242 exists. If kill with signal 0 fails with ESRCH, the number is tried, and Xorg replaces the dead server's lock by itself.

The doubtful cases lean towards leaving a display alone. A lock file that cannot be opened or does not hold a positive integer counts as taken, which is the result it gets today. A process owned by another user makes kill fail with EPERM, and since that is not ESRCH, it counts as alive. A recycled process id can still make a dead lock look live, and the only cost is one skipped number. I do not delete leftover locks myself, because another server could claim the number between the check and the removal.

Waiting is the next part. At startup there is no application object yet, so I cannot rely on an event loop to update the QProcess state. Each round therefore calls waitForFinished(0), which collects an exit if there is one, and then looks at state(). When Xorg has ended, the wait stops at once. Under the present lines an Xorg that dies immediately on a display nobody else serves still uses up its 10 seconds, so ten such failures take about 100 seconds before the program returns 2.

The ten-second limit has a hole as well. The deadline is only examined between calls, and QProcess::execute waits for xrandr without any limit, so a server that accepts a connection and then never replies would block the run. I put the calls that only need a yes or no behind one helper that waits ToolTimeoutMs, kills the tool if it is still running, and reports failure. It keeps the forwarded output that execute gives. The xsetroot call in PaintClientRoot has the same unlimited wait, so it uses the helper too, and MonitorNames keeps its existing 10000 ms under the shared name.

Callers of ClientXrandr and PaintClientRoot keep the same signatures and the same meaning of true and false. The one difference they can notice is that a tool still running after 10 seconds now yields false instead of holding them. One attempt at a display can therefore last up to about 20 seconds for the polling, if the last probe starts just before the deadline and hangs. That is acceptable, because it is still bounded.

I gather the configuration file, the process and the search in one small class local to this file, PrivateXorg. The process has to be stopped on every way out, including the return after a failed search, and a destructor does that without repeated calls. Stop sends terminate first, so that a slow server can clean up its lock, and only then kill. The temporary folder is declared before the process, so it outlives the server that writes its log there. The QGuiApplication lives in an inner block, so it is still gone before the server is stopped at the end of the function.

The failure paths return 2 without a word from this program at present, which leaves a developer to guess between an unwritable configuration, ten busy displays and a broken driver. The search now keeps one refusal per number, with the error lines Xorg wrote to its standard error, and prints them only if no display was obtained. A failure of the starting layout gets its own message naming the display. The value 2 remains in all these cases, so whatever reads the exit code sees no difference.

The branch for listing tests and for a missing dummy driver needs no change, since it returns before any server is started. Setting DISPLAY and QT_QPA_PLATFORM also stays where it is, after the display is known and before the application exists. The comments that describe a free display as one without a lock file have to change, because that is no longer the rule.

The existing end-to-end suites already go through the whole start path, so they pin the normal case. What deserves a deliberate check is starting both test programs at the same moment and confirming that they end up on different numbers. A second check is a lock file for display 300 that names a process that no longer exists, where :300 should be used. A third is a lock naming a live process, where the search should move to 301 without starting an Xorg on 300.

@@ -1,6 +1,7 @@
 /*
  * Runs the test binary on a private Xorg display and gives the end-to-end tests their tools.
- * RunOnTwoMonitorDesktop finds a free display, sets the starting monitor layout, then runs every
+ * RunOnTwoMonitorDesktop starts an Xorg and makes sure that this very server holds the display it
+ * uses, so runs side by side never share one. It sets the starting monitor layout, then runs every
  * test inside a QGuiApplication on that display. Free functions rebuild the client's monitor
  * layout with xrandr and wait until Qt reports the same screens, paint its root and grab the whole
  * desktop. TwoMonitorSession holds the xrdp server in static members shared across a suite:
@@ -24,9 +25,11 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace tsc::test {
 
@@ -56,27 +59,44 @@
   EndSubSection
 EndSection
 )";
-// Displays :300 through :309 are tried in order, and a display whose lock file exists is skipped.
+// Displays :300 through :309 are tried in order. A display is skipped while the process named in
+// its lock file lives, and a lock that a dead server left behind does not count.
 constexpr int FirstDisplay = 300;
 constexpr int LastDisplay = 309;
+// How long a started Xorg may take until it holds its display and answers there.
+constexpr int DisplayTimeoutMs = 10000;
+// How long one call of xrandr or xsetroot may take.
+constexpr int ToolTimeoutMs = 10000;
 // The dummy screen's output. The first monitor set is attached to it and the rest to "none", and
 // monitors carrying this name are never deleted.
 constexpr char ScreenOutput[] = "DUMMY0";
 
-// Empty until RunOnTwoMonitorDesktop finds a working display, and every xrandr and xsetroot call
-// here targets it.
+// Empty until RunOnTwoMonitorDesktop has an Xorg of its own running. From then on the tests' xrandr
+// and xsetroot calls target it.
 QString clientDisplay;
 
-// True only when xrandr exits with 0, so a failure to start or a crash also counts as failure.
+// Runs a tool with its output passed through. True only when it exits with 0 in time, so a failure
+// to start, a crash and a tool that hangs on a silent server all count as failure.
+bool RunTool(const QString &program, const QStringList &arguments) {
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    tool.start(program, arguments);
+    if (tool.waitForFinished(ToolTimeoutMs))
+        return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    tool.kill();
+    tool.waitForFinished(3000);
+    return false;
+}
+
 bool Xrandr(const QString &display, const QStringList &arguments) {
-    return QProcess::execute("xrandr", QStringList{"-d", display} + arguments) == 0;
+    return RunTool("xrandr", QStringList{"-d", display} + arguments);
 }
 
 // The names of the monitors the display has now.
 QStringList MonitorNames() {
     QProcess list;
     list.start("xrandr", {"-d", clientDisplay, "--listmonitors"});
-    list.waitForFinished(10000);
+    list.waitForFinished(ToolTimeoutMs);
     QStringList names;
     // Takes the name after the optional "+" and "*" marks, so a line such as " 0: +*DUMMY0
     // 2048/541x768/203+0+0 ..." gives "DUMMY0".
@@ -84,6 +104,113 @@
     for (auto match = line.globalMatch(QString::fromUtf8(list.readAllStandardOutput())); match.hasNext();)
         names << match.next().captured(1);
     return names;
+}
+
+// The process id an X server wrote into the display's lock file. Nothing when there is no lock
+// file, and 0 when the file cannot be read or holds no process id.
+std::optional<int> LockHolder(int number) {
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    if (!lock.exists()) return std::nullopt;
+    if (!lock.open(QIODevice::ReadOnly)) return 0;
+    bool valid = false;
+    const int holder = lock.readAll().trimmed().toInt(&valid);
+    return valid && holder > 0 ? holder : 0;
+}
+
+// In doubt the display counts as taken. Only a lock whose process is gone is ignored, because Xorg
+// replaces such a lock by itself.
+bool DisplayTaken(int number) {
+    const std::optional<int> holder = LockHolder(number);
+    if (!holder) return false;
+    if (*holder == 0) return true;
+    return ::kill(static_cast<pid_t>(*holder), 0) == 0 || errno != ESRCH;
+}
+
+// The Xorg this program starts for itself, stopped when the object goes.
+class PrivateXorg {
+  public:
+    ~PrivateXorg() { Stop(); }
+
+    // Tries the display numbers in order until an Xorg started here holds one of them.
+    [[nodiscard]] bool Start();
+    [[nodiscard]] const QString &Display() const { return display_; }
+    // Why Start failed: one entry for each display number it tried or skipped.
+    [[nodiscard]] QString Error() const { return refusals_.join("\n"); }
+
+  private:
+    [[nodiscard]] bool StartOn(int number);
+    void Stop();
+    [[nodiscard]] QString ErrorLines();
+    [[nodiscard]] QString ConfigurationFile() const { return folder_.path() + "/xorg.conf"; }
+
+    QTemporaryDir folder_; // before the process, which writes its log there until it ends
+    QProcess process_;
+    QString display_;
+    QStringList refusals_;
+};
+
+bool PrivateXorg::Start() {
+    QFile configuration(ConfigurationFile());
+    if (!configuration.open(QIODevice::WriteOnly) || configuration.write(XorgConfiguration) <= 0) {
+        refusals_ << "The configuration cannot be written: " + configuration.errorString();
+        return false;
+    }
+    configuration.close();
+    for (int number = FirstDisplay; number <= LastDisplay; ++number)
+        if (StartOn(number)) return true;
+    return false;
+}
+
+// An answer from xrandr alone does not tell whose server answered: another run may have taken the
+// same number a moment earlier. So the lock file must name the process started here first.
+bool PrivateXorg::StartOn(int number) {
+    const QString candidate = QStringLiteral(":%1").arg(number);
+    if (DisplayTaken(number)) {
+        refusals_ << candidate + ": another server holds it";
+        return false;
+    }
+    process_.start("Xorg", {candidate, "-config", ConfigurationFile(), "-noreset", "-nolisten", "tcp",
+                            "-logfile", folder_.path() + "/xorg.log"});
+    if (!process_.waitForStarted(5000)) {
+        refusals_ << candidate + ": " + process_.errorString();
+        Stop();
+        return false;
+    }
+    bool exited = false;
+    const bool settled = WaitFor(
+        [&] {
+            // No application runs yet, so only this call notices that the process has ended.
+            process_.waitForFinished(0);
+            exited = process_.state() == QProcess::NotRunning;
+            if (exited) return true;
+            return LockHolder(number) == process_.processId() && Xrandr(candidate, {"--listmonitors"});
+        },
+        DisplayTimeoutMs);
+    if (settled && !exited) {
+        display_ = candidate;
+        return true;
+    }
+    Stop();
+    refusals_ << candidate + (exited ? ": Xorg exited" : ": Xorg did not answer in time") + ErrorLines();
+    return false;
+}
+
+// SIGTERM first, so that the server can remove its lock file, and a kill only when that fails.
+void PrivateXorg::Stop() {
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.terminate();
+    if (process_.waitForFinished(5000)) return;
+    process_.kill();
+    process_.waitForFinished(3000);
+}
+
+// The lines Xorg marked as errors on its stderr, each on an indented line of its own.
+QString PrivateXorg::ErrorLines() {
+    QString lines;
+    for (const QByteArray &line : process_.readAllStandardError().split('\n'))
+        if (line.startsWith("(EE) ") && !line.mid(5).trimmed().isEmpty())
+            lines += "\n    " + QString::fromUtf8(line.trimmed());
+    return lines;
 }
 
 } // namespace
@@ -188,7 +315,7 @@
 }
 
 bool PaintClientRoot(const QString &colour) {
-    return QProcess::execute("xsetroot", {"-display", clientDisplay, "-solid", colour}) == 0;
+    return RunTool("xsetroot", {"-display", clientDisplay, "-solid", colour});
 }
 
 // Two 1024x768 monitors side by side, with the primary on the right.
@@ -306,26 +433,12 @@
         if (!::testing::GTEST_FLAG(list_tests)) ::testing::GTEST_FLAG(filter) = "-*";
         return RUN_ALL_TESTS();
     }
-    QTemporaryDir folder;
-    QFile configuration(folder.path() + "/xorg.conf");
-    if (!configuration.open(QIODevice::WriteOnly) || configuration.write(XorgConfiguration) <= 0) return 2;
-    configuration.close();
-    QProcess xorg;
-    // One QProcess is reused for each attempt. A display counts only once xrandr answers on it
-    // within 10 s, and otherwise that Xorg is killed before the next number is tried.
-    for (int number = FirstDisplay; number <= LastDisplay && clientDisplay.isEmpty(); ++number) {
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))) continue;
-        const QString candidate = QStringLiteral(":%1").arg(number);
-        xorg.start("Xorg", {candidate, "-config", configuration.fileName(), "-noreset", "-nolisten", "tcp",
-                            "-logfile", folder.path() + "/xorg.log"});
-        if (WaitFor([&] { return Xrandr(candidate, {"--listmonitors"}); }, 10000))
-            clientDisplay = candidate;
-        else {
-            xorg.kill();
-            xorg.waitForFinished(3000);
-        }
-    }
-    if (clientDisplay.isEmpty()) return 2;
+    PrivateXorg xorg;
+    if (!xorg.Start()) {
+        std::cerr << "The tests' own Xorg cannot start:\n" << xorg.Error().toStdString() << "\n";
+        return 2;
+    }
+    clientDisplay = xorg.Display();
     // Set before the application exists, so Qt connects to this display.
     qputenv("DISPLAY", clientDisplay.toUtf8());
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -335,9 +448,10 @@
     if (SetStartingClientMonitors()) {
         QGuiApplication application(argc, argv);
         result = RUN_ALL_TESTS();
-    }
-    xorg.terminate();
-    xorg.waitForFinished(5000);
+    } else {
+        std::cerr << "The starting monitors cannot be set on " << clientDisplay.toStdString() << "\n";
+    }
+    // The application is gone by now, so xorg can stop the server as it goes out of scope.
     return result;
 }
 
